When a timer's handler starts a timer with a zero interval again, and this goes on without end, FakeClock::advance() never returns. The test hangs silently until something outside kills it, and nothing says which timer is to blame. Real program code can fall into this pattern, so the fake clock should point it out. When timers go on firing while the clock stands at one instant, advance() should end the run with a fatal message that gives the instant and identifies the timers that keep firing. Long but finite chains of zero timers must still run to their end as today.

advance() computes end as m_now plus the step, then loops: it picks the earliest timer that falls due within the step, moves m_now to that due time and fires the timer. The loop breaks when no timer is left to fire, and m_now is set to end after that. So advance() returns only if the timers run out of due times within the step.

FakeTimer::start() is what can break that assumption. It sets m_due to the clock's m_now plus the interval, with a negative interval treated as 0. If a handler starts a zero-interval timer during advance(), the new due time equals the present m_now, so the timer is due within the same step. If its own handler starts it again, the loop always finds it and the clock never moves.

Take a single-shot timer with interval 0 that is started at 0 ms and whose handler calls start() on it, and then advance(50). Today end is 50, the timer fires at 0, start() gives it due time 0 again, and the loop picks it once more. m_now never leaves 0 and the call never returns. With an interval of 1 and the same handler, the due times are 1, 2 and so on up to 50. The timer then fires 50 times and the call ends with m_now at 50.

The first case is a genuine fault in the code under test, because with a real event loop it would keep the processor busy for good. A test harness should expose it, but a silent hang is the least helpful way to do so. The fuzz targets drive advance() as well, and there a hang probably surfaces only as a timeout that says nothing about timers.

I considered making a zero interval due at m_now + 1 when it is started during advance(). That would get rid of the hang, but it would shift the time at which legitimate chained zero timers fire, and tests may depend on those times. It would also hide the fault, because the busy loop would merely look like a timer of 1 ms. The due times therefore stay as they are, and I only detect the case where time has stopped.

Detection means counting the firings that happen at one value of m_now. A small StallWatch, local to each advance() call, is told about each timer just before it fires. When m_now differs from the instant it last saw, it starts counting afresh. A long step with a great many firings at different times therefore never comes near the limit, whereas a plain count of the firings per call would punish long steps such as those of a soak test.

The limit has to be far above any chain that ends by itself, because crossing it stops the process. I choose 1000000 firings at one instant. That is a judgement rather than a derived figure, but a finite chain of that length within one millisecond of fake time is hard to justify in a test. The extra work per firing is two comparisons and an increment, plus a reset when m_now has moved, so ordinary tests should not notice it.

Naming a single timer is not enough, because two timers can start each other and only one of them is active at any moment. Keeping pointers to past timers is unsafe, since a handler may destroy them. So once the limit is passed, the watch takes a text description of each of the next 6 timers before it fires, and reports them in order. A ring of two then shows up as an alternating list. Each description holds the class of the parent, the object names where they are set, the interval and whether the timer is single-shot, which is usually enough to find the start() call.

For the report I use qFatal. advance() returns nothing, and giving up on the loop quietly would leave the test running with a clock that skipped due timers. In the example above, the first 1000000 firings pass as they do now, the next five are described and still fire, and the sixth is described and ends the run with the instant 0 ms in the message. The 1 ms timer gets a count of 1 at each instant and behaves exactly as before. The comment in start() says that a zero interval waits for the next step of time, which is incomplete for a start made from a handler, so I extend it.

A test should pin down that a zero timer which restarts itself a thousand times and then stops gets all its firings within one advance(), and that m_now still ends at the requested time. A second test should run a 1 ms timer for more than 1000000 ms, to show that the count starts again when time moves. The fatal path ends the process, so a check of it has to run the endless timer in a child process and look for the message in its error output.

@@ -1,10 +1,65 @@
 #include "fakeclock.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace
 {
 quint64 g_startOrder = 0;
+
+// The firings at one instant after which time is taken to stand still: meant to be far more than
+// any chain of zero timers that ends by itself.
+constexpr int kStallFirings = 1000000;
+// How many of the firings after those the report names: enough to show timers that start each
+// other in turn.
+constexpr int kStallReported = 6;
+
+// What a timer can be recognised by: its parent, the object names that are set, its settings.
+QString describe(const FakeTimer& timer)
+{
+    const QObject* parent = timer.parent();
+    QString text = parent ? QString::fromUtf8(parent->metaObject()->className())
+                          : QStringLiteral("no parent");
+    if (parent && !parent->objectName().isEmpty())
+        text += QStringLiteral(" ") + parent->objectName();
+    if (!timer.objectName().isEmpty())
+        text += QStringLiteral(", timer ") + timer.objectName();
+    text += QStringLiteral(", interval ") + QString::number(timer.interval());
+    text += timer.isSingleShot() ? QStringLiteral(" ms, single-shot")
+                                 : QStringLiteral(" ms, repeating");
+    return text;
+}
+
+// Follows the firings of one advance() and ends the run when they go on without time moving.
+class StallWatch
+{
+public:
+    // To be called just before the timer fires, with the count it fires at.
+    void aboutToFire(const FakeTimer& timer, qint64 now)
+    {
+        if (now != m_instant) {
+            m_instant = now;
+            m_firings = 0;
+            m_reported.clear();
+        }
+        if (++m_firings <= kStallFirings)
+            return;
+        // Described now, as text: the timer may be gone once it has fired.
+        m_reported.append(describe(timer));
+        if (m_reported.size() == kStallReported)
+            qFatal("FakeClock: time stands still at %lld ms; after %d firings there came:\n  %s",
+                   m_instant, kStallFirings,
+                   qPrintable(m_reported.join(QStringLiteral("\n  "))));
+    }
+
+private:
+    qint64 m_instant = -1;
+    int m_firings = 0;
+    QStringList m_reported;
+};
 }
 
 FakeClock::FakeClock(const QDateTime& start)
@@ -63,6 +118,7 @@
 void FakeClock::advance(qint64 ms)
 {
     const qint64 end = m_now + ms;
+    StallWatch watch;
     for (;;) {
         // The earliest due timer (started first among equals), if it falls within the step. A
         // timer that fires may create or destroy timers: the list is looked at afresh each time.
@@ -77,6 +133,7 @@
         if (!next)
             break;
         m_now = std::max(m_now, next->m_due);
+        watch.aboutToFire(*next, m_now);
         next->fire();
     }
     m_now = end;
@@ -102,6 +159,8 @@
     if (!m_clock)
         return;
     // A zero interval still waits for the next step of time, as a Qt timer waits for the loop.
+    // Started by a timer that fires, it falls due within the step under way, at the same instant:
+    // advance() ends the run if that goes on without end.
     m_due = m_clock->m_now + std::max(m_interval, 0);
     m_order = ++g_startOrder;
 }
